The window tests say little about input at the limits of what the window accepts. A refused size is tried with a width of 0 only, so a zero height or a negative side could open unnoticed. Fingers in opposite window corners, a stick back at rest, a key without a symbol, a touch-made mouse release and events the platform has no kind for go unchecked too. Nor does a case poll several waiting events into a list that already holds one. Please cover these, and keep the virtual display run proving that all on-screen cases ran.

The size check in BadSizeIsRefusedBeforeAnythingOpens sets desc.Width to 0, expects a std::runtime_error and compares its text with "[Window] size must be positive, got 0x960". That pins down one refused value on one side. A constructor that tested the width alone, or compared with zero by equality instead of by sign, would satisfy it just as well. The message promises more than that, because it says the size must be positive, and a size has two sides.

I want four refusals: 0 and -1 for the width, and 0 and -1 for the height. Zero is the boundary itself, and -1 is the nearest value beyond it, so the pair tells "not zero" apart from "positive". Larger negative numbers would only repeat what -1 shows. I leave the largest positive sizes alone, because what happens there depends on the display and the GL driver, and the message states no upper limit.

The present case has a quality worth keeping: it leaves the height untouched, so the text also shows the default of 960. If I wrote both sides into every row of a table, that check of the default would disappear. I therefore let each row name the one member of WindowDesc it sets, through a pointer to member, and leave the other side at its default. With the height at -1, the current test never builds such a window and so says nothing. With the new rows the expected text is "[Window] size must be positive, got 540x-1", while the width of 0 still expects "got 0x960" as before.

Four rows in one loop need a different failure macro. FAIL returns from the test function, so a window that wrongly opened for the first row would hide the results of the other three. ADD_FAILURE records the failure and lets the loop go on, and SCOPED_TRACE with the expected message tells which row it was. A separate test for each row would also work, but each would repeat the same try and catch around a single differing number.

The event table has similar gaps at its edges. The touch-made mouse events there are a press and a motion, both dropped. A release made from a touch is missing, and it is the worst one to let through, since a receiver would see a button go up that never went down. The header says that synthetic mouse events made from touches are dropped, without an exception for releases, so the expectation follows directly. The wheel belongs next to it, because PlatformEventKind has no value for it and there is nothing it could be converted to.

Finger positions arrive as fractions, and the present case uses 0.25 and 0.75 on a window of 540 by 960 pixels. The interesting values are the ends of the range, where a clamp or an off-by-one in the flip would show. By the same scaling, a finger at (0, 0) has to give x 0 and y 960, and a finger at (1, 1) has to give x 540 and y 0. Today neither corner is in the table, so a conversion that stopped one pixel short at the edges would pass. These two opposite corners put both axes at both of their ends, which makes the other two corners unnecessary.

For keys, the table has SDLK_q as the key nobody maps, and it checks only that KeyCode is Key::Other. That is also the default value of the field. I add the release of a key with SDLK_UNKNOWN, which is the symbol SDL uses when it has none, and I check the kind as well as the key code. The header says that everything outside the listed keys arrives as Other, so the event should be kept as a KeyUp and not dropped.

The stick cases cover the extremes but not the centre. A raw value of 0 matters because it is how the receiver learns that the stick was let go; if it were dropped, the last push would seem to last. Since AxisValue is 0.0f by default, testing the value alone would prove little, so the case also expects the kind PadAxis and the axis LeftY. The sign change on that axis may produce a negative zero, which EXPECT_FLOAT_EQ treats as equal to zero. The right stick is refused through its x axis only, so I put its y axis at -32768 beside it.

An event of type SDL_USEREVENT goes into the table just before the closing quit row. SDL reserves that range for a program's own events, and PlatformEventKind has nothing for it either, so I expect no output. This guards against a fallthrough that would hand on a PlatformEvent with its default kind, which is Quit, and so probably end the game over an event that has nothing to do with closing.

The table loop pushes one event, polls into a fresh vector and looks at out[0]. That cannot show whether PollEvents keeps what a caller already collected, nor whether a dropped event disturbs its neighbours. A short test of its own fits better than bending the loop. It starts from a list with one entry marked by FingerId 42, then queues an Escape press, a touch-made mouse press and a finger release. One poll must leave three entries: the marked one, the KeyDown and the FingerUp, in that order. The header says that pending events are appended, so this pins a documented promise.

That test opens a real window, so it begins with NEEDS_DISPLAY like the others and drains the opening events before it fills the list. Without that drain, whatever the window system says on opening could be counted among the three. The default size is enough, because the test checks kinds and order and no positions.

One more place has to follow. The rerun under a virtual display searches the log for "[  PASSED  ] 3 tests", and its comment says that the number must change with every WindowOnScreen case. With one more such test the count becomes 4. The refused sizes and the table rows live inside existing tests and do not affect it. The expectations for the height and for negative sizes rest on the wording of the message, so the constructor's check is the one thing I still have to confirm.

@@ -128,7 +128,7 @@
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << text.str();
     // Skipped tests also leave exit code 0, so the count is what proves that the cases really ran.
     // It must be changed whenever a WindowOnScreen case is added or removed.
-    EXPECT_NE(text.str().find("[  PASSED  ] 3 tests"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("[  PASSED  ] 4 tests"), std::string::npos) << text.str();
     std::remove(log.c_str());
 }
 
@@ -181,6 +181,9 @@
         {"mouse press made from a touch",
          Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID), false, nullptr},
         {"mouse motion made from a touch", Motion(10, 20, SDL_TOUCH_MOUSEID), false, nullptr},
+        {"mouse release made from a touch",
+         Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID), false, nullptr},
+        {"the wheel has no platform event", OfType(SDL_MOUSEWHEEL), false, nullptr},
         {"finger down, normalised to pixels", Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), true,
          [](const PlatformEvent& e) {
              EXPECT_EQ(e.Kind, PlatformEventKind::FingerDown);
@@ -190,6 +193,16 @@
              // Scaled and flipped: (1 - 0.75) * 960 = 240.
              EXPECT_FLOAT_EQ(e.Position.y, 240);
          }},
+        {"finger in the top left corner", Finger(SDL_FINGERDOWN, 7, 0.0f, 0.0f), true,
+         [](const PlatformEvent& e) {
+             EXPECT_FLOAT_EQ(e.Position.x, 0);
+             EXPECT_FLOAT_EQ(e.Position.y, 960);
+         }},
+        {"finger in the bottom right corner", Finger(SDL_FINGERDOWN, 7, 1.0f, 1.0f), true,
+         [](const PlatformEvent& e) {
+             EXPECT_FLOAT_EQ(e.Position.x, 540);
+             EXPECT_FLOAT_EQ(e.Position.y, 0);
+         }},
         {"finger motion", Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), true,
          [](const PlatformEvent& e) { EXPECT_EQ(e.Kind, PlatformEventKind::FingerMove); }},
         {"finger up", Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), true,
@@ -209,6 +222,11 @@
          }},
         {"a key nobody maps", KeyEvent(SDL_KEYDOWN, SDLK_q), true,
          [](const PlatformEvent& e) { EXPECT_EQ(e.KeyCode, Key::Other); }},
+        {"release of a key without a symbol", KeyEvent(SDL_KEYUP, SDLK_UNKNOWN), true,
+         [](const PlatformEvent& e) {
+             EXPECT_EQ(e.Kind, PlatformEventKind::KeyUp);
+             EXPECT_EQ(e.KeyCode, Key::Other);
+         }},
         {"pad A", PadButtonEvent(SDL_CONTROLLER_BUTTON_A), true,
          [](const PlatformEvent& e) {
              EXPECT_EQ(e.Kind, PlatformEventKind::PadButtonDown);
@@ -230,7 +248,16 @@
              // be held within the range.
              EXPECT_FLOAT_EQ(e.AxisValue, -1.0f);
          }},
+        {"stick back at rest is still told", Axis(SDL_CONTROLLER_AXIS_LEFTY, 0), true,
+         [](const PlatformEvent& e) {
+             // 0 is also the default of AxisValue, so the kind and the axis are checked with it.
+             EXPECT_EQ(e.Kind, PlatformEventKind::PadAxis);
+             EXPECT_EQ(e.Axis, PadAxis::LeftY);
+             EXPECT_FLOAT_EQ(e.AxisValue, 0.0f);
+         }},
         {"right stick is not navigation", Axis(SDL_CONTROLLER_AXIS_RIGHTX, 20000), false, nullptr},
+        {"nor is its y axis", Axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768), false, nullptr},
+        {"an event of a program's own", OfType(SDL_USEREVENT), false, nullptr},
         {"quit", OfType(SDL_QUIT), true,
          [](const PlatformEvent& e) { EXPECT_EQ(e.Kind, PlatformEventKind::Quit); }},
     };
@@ -253,16 +280,55 @@
 
 TEST(WindowOnScreen, BadSizeIsRefusedBeforeAnythingOpens) {
     NEEDS_DISPLAY();
+    struct Case {
+        int WindowDesc::*Side;
+        int Value;
+        const char* Message;
+    };
+    // Each case sets one side and leaves the other alone, so the message shows the default of 540
+    // or 960 beside the refused value.
+    const Case cases[] = {
+        {&WindowDesc::Width, 0, "[Window] size must be positive, got 0x960"},
+        {&WindowDesc::Width, -1, "[Window] size must be positive, got -1x960"},
+        {&WindowDesc::Height, 0, "[Window] size must be positive, got 540x0"},
+        {&WindowDesc::Height, -1, "[Window] size must be positive, got 540x-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Message);
+        WindowDesc desc;
+        desc.*c.Side = c.Value;
+        try {
+            Window w(desc);
+            ADD_FAILURE() << "a window without a positive size opened";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.Message);
+        }
+    }
+}
+
+// Several events wait at once, one of them to be dropped, and the list is not empty beforehand.
+TEST(WindowOnScreen, PollAppendsKeptEventsInQueueOrder) {
+    NEEDS_DISPLAY();
     WindowDesc desc;
-    desc.Width = 0;
-    try {
-        Window w(desc);
-        FAIL() << "a 0-wide window opened";
-    } catch (const std::runtime_error& e) {
-        // The height was left alone, so the message shows the default of 960 beside the refused
-        // width of 0.
-        EXPECT_STREQ(e.what(), "[Window] size must be positive, got 0x960");
-    }
+    desc.VSync = false;
+    Window window(desc);
+    std::vector<PlatformEvent> out;
+    window.PollEvents(out);  // whatever the window system said on opening
+    // The list starts over with one entry, which its finger id tells apart from the new ones.
+    out.assign(1, PlatformEvent{});
+    out[0].FingerId = 42;
+    SDL_Event queued[] = {
+        KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE),
+        Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID),
+        Finger(SDL_FINGERUP, 7, 0.5f, 0.5f),
+    };
+    for (SDL_Event& e : queued)
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    window.PollEvents(out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].FingerId, 42);
+    EXPECT_EQ(out[1].Kind, PlatformEventKind::KeyDown);
+    EXPECT_EQ(out[2].Kind, PlatformEventKind::FingerUp);
 }
 
 // A pad plugged in while the game runs is opened, its buttons arrive as platform events, and
